RepliesThatCannotBeWritten relies on a lowered file-size limit, but nothing notices when the limit cannot be read, lowered or restored. The test should stop with the system's reason if the setup fails, report a failed restore, and never write back a limit it did not read.

RegionSizeLimit never checks the results of getrlimit, signal and setrlimit for failure. If the limit is not lowered, the test still goes on to Execute with kInit and expects a result of 1. The reply can then probably be written, so the test fails on created.result(), and the output points at the server although the setup is what failed.

A failing getrlimit is worse. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 8 above a hard limit of 0, which setrlimit refuses with EINVAL. After that, the destructor passes the zeros in saved_ to setrlimit. That call can succeed, and an unprivileged process cannot raise its hard limit again, so later tests in the same process would suffer. With the new lines, the constructor records "getrlimit: " plus the strerror text and returns, and the destructor leaves the limit alone.

I keep the failure as a string in the object because a gtest ASSERT cannot return from a constructor. The test checks that string right after declaring limit, where ASSERT_EQ can end it before any request of that block is sent. If setrlimit fails with EPERM, for example, the present code runs all the requests without the limit, whereas the new code stops with "setrlimit: Operation not permitted". Throwing from the constructor would also stop the test, but the destructor would not run, so SIGXFSZ would stay ignored after a failed setrlimit.

The destructor needs to know whether there is anything to undo. Ignoring the signal is the first change the constructor makes, so previousHandler_ can start as SIG_ERR and keep that value until signal succeeds. If only the lowering fails, writing saved_ back is harmless and the old signal action still has to return. A failed restore becomes an EXPECT failure, which is allowed in a destructor. When all the calls succeed, the order of lowering and restoring stays as it is, so the existing expectations are the check for that path. I would not add a test that forces these system calls to fail, because that would need a way to replace them.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -518,24 +519,37 @@
   // unprivileged process may raise it again up to the hard limit but could not undo a lowered hard
   // limit. The limit applies to the whole process, not just to this thread.
   RegionSizeLimit() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = Fmt("getrlimit: %s", strerror(errno));
+      return;
+    }
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = Fmt("signal: %s", strerror(errno));
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) error_ = Fmt("setrlimit: %s", strerror(errno));
   }
   ~RegionSizeLimit() {
+    // Nothing was changed, and saved_ may not hold the real limit.
+    if (previousHandler_ == SIG_ERR) return;
     // Undone in reverse order, so that the signal's old action does not return while the low limit
     // is still in force.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "RLIMIT_FSIZE could not be restored";
     signal(SIGXFSZ, previousHandler_);
   }
   RegionSizeLimit(const RegionSizeLimit&) = delete;
   RegionSizeLimit& operator=(const RegionSizeLimit&) = delete;
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
   rlimit saved_{};
-  sighandler_t previousHandler_ = SIG_DFL;
+  sighandler_t previousHandler_ = SIG_ERR;  // SIG_ERR until the signal is ignored
+  std::string error_;
 };
 
 TEST_F(FailureTest, RepliesThatCannotBeWritten) {
@@ -556,6 +570,7 @@
     // Declared before the replies in this block, so it is destroyed after them: their descriptors
     // go back first, then the limit is lifted, and the count that follows sees neither.
     RegionSizeLimit limit;
+    ASSERT_EQ(limit.error(), "");
     Reply created = host_.Execute(pid_, kInit, init, {kUntouched});
     EXPECT_EQ(created.result(), 1);
     // Unlike a request refused early, a failed reply write leaves the vector empty: the marker is
